Each check line is documented as OK only when the value stays strictly inside its limit, so a value equal to the limit fails. Today that depends on the last binary digits: a deflection or uplift force that equals its limit as a decimal figure but lands a hair under it as a double is passed. The checks should read figures as decimals, as the rounding rules do, and fail a value that differs from its limit only by binary noise. Such a line then counts as a failure and changes the run's verdict. Values and limits on the page must stay as computed.

Both comparison helpers work on raw doubles today. below passes value < limit to judge, and within passes limit > value, which its comment calls equivalent. Each is strict, so exact equality fails, as the CheckLine comment in the header demands. The trouble is that equality of two doubles is a narrower condition than equality of the figures they stand for. A value that should equal its limit but sits a few units in the last place lower counts as OK, while one that lands a few units higher is NG.

The rounding header already takes a position on this. It says a figure is a decimal number even where the double lands beside it, and kDecimalNoise is the distance it treats as meaningless, relative to max(1, |value|). Truncation follows that rule, but the comparison that decides pass or fail does not. I want the same reading at the limit, so I add a local predicate, clear_of_limit, that requires limit - value to exceed that noise, and I have both helpers ask it.

The deflection line shows the effect. A governing span of 2730 mm with n = 250 allows 10.92 mm. Suppose the analysis yields 10.919999999999 mm. The present comparison in within is true, so the line is OK. With the new predicate the noise is about 1.09e-8 and the distance is 1e-12, so the line fails. A deflection of 10.9199 mm is 1e-4 away from the allowance and passes before and after.

The uplift checks behave the same way. With a capacity of 12000 N/m and a reaction of -11999.999999 N, the magnitude is 1e-6 below the capacity and passes now. The noise at that size is about 1.2e-5, so the line will fail. A reaction of -11999.99 N still passes, because a hundredth of a newton is far beyond the noise. The stress line is hardly touched in practice: bending_stress truncates to tenths and allowable_stress to whole N/mm2, so two ordinary unequal figures there are at least about 0.1 apart.

Rounding value and limit to a fixed number of decimals before comparing is the other obvious route. I decide against it because it would need a number of places for each kind of check, and it could push a value that is really inside its limit onto it. Changing the operator is no help either, since the operators are already strict. I also do not want to snap the numbers stored in the line, because the page and the results file read line.value and line.limit. judge therefore receives the same value and limit as before, and only the ok argument changes.

I scale the noise by the value rather than by the limit, for two reasons. It matches how the rounding header states its tolerance, and it keeps the unusual inputs as they are. If the limit is infinite and the value finite, the difference is infinite and the line passes, as it does today. If the value is NaN or positive infinity, the comparison is false and the line fails, as it does today. Because the noise is never less than 1e-9, no value that fails now can begin to pass; the rule only becomes stricter within that narrow band.

The uplift conditions on reactionV1 and reactionV2 stay plain sign tests. They decide whether a joint line exists at all, and other code probably relies on the same sign, so changing them is a separate question. What does change for callers is that a line in the noise band carries ok = false, raises its counter and so turns the run's verdict text to NG. It is still worth checking whether any reader of the lines compares value with limit itself instead of using ok.

Tests should pin a deflection and an uplift reaction just inside the noise band as failures with their counters raised, and a value slightly further away, such as 10.9199 against 10.92, as a pass. Exact equality should still fail, and the stored value and limit should be compared with the unrounded inputs, so that nobody later moves the tolerance into the printed figures.

@@ -2,12 +2,14 @@
  * Runs the design checks of one load case and turns each into a CheckLine, counting failures into
  * three counters. check_case copies the case's run, model and results into a CheckPage, computes
  * the allowable values, and then adds lines in print order: stress, deflection, joints in uplift,
- * then the cantilever's checks. judge is the single place where failures are counted, and below
- * and within decide pass or fail strictly. verdict_text reads the counters that all check_case
- * calls of a run have accumulated.
+ * then the cantilever's checks. judge is the single place where failures are counted. below and
+ * within decide pass or fail strictly, on figures read as decimals: a value that differs from its
+ * limit only by binary noise equals it and fails. verdict_text reads the counters that all
+ * check_case calls of a run have accumulated.
  */
 #include "run/design_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/product_tables.h"
@@ -39,15 +41,27 @@
     return {kind, value, limit, ok};
 }
 
-// Value below limit passes; the same check at equality fails.
+// Whether value lies under limit by more than binary noise. The noise is that of the rounding
+// rule, relative to max(1, |value|), so a value that equals its limit as a decimal figure counts
+// as equal even where its double lands a hair under the limit.
+//
+// Scaling by the value keeps the non-finite cases of a plain comparison: a finite value is under
+// an infinite limit, and a NaN on either side is under nothing.
+bool clear_of_limit(double value, double limit) {
+    const double noise = common::kDecimalNoise * std::max(1.0, std::fabs(value));
+    return limit - value > noise;
+}
+
+// Value clearly below limit passes; the same check at decimal equality fails. The line keeps both
+// figures as they were computed.
 CheckLine below(CheckKind kind, double value, double limit, CheckCounters& counters) {
-    return judge(kind, value, limit, value < limit, counters);
+    return judge(kind, value, limit, clear_of_limit(value, limit), counters);
 }
 
 // The limit exceeds the value (the deflection form of the comparison).
 CheckLine within(CheckKind kind, double value, double limit, CheckCounters& counters) {
-    // Equivalent to value < limit, so a deflection equal to its allowance also fails.
-    return judge(kind, value, limit, limit > value, counters);
+    // The same test as below's, so a deflection equal to its allowance also fails.
+    return judge(kind, value, limit, clear_of_limit(value, limit), counters);
 }
 
 } // namespace
@@ -130,7 +144,8 @@
     page.maxDeflection = r.maxDeflection;
     page.governingSpanLength = r.governingSpanLength;
     // The allowance is a double divided by an int, so a 2730 mm governing span with n = 250 allows
-    // 10.92 mm.
+    // 10.92 mm. It is not rounded: within allows for the noise of the quotient and of the
+    // deflection.
     page.deflectionAllowance = r.governingSpanLength / a.deflectionLimit;
     page.lines.push_back(
         within(CheckKind::deflection, page.maxDeflection, page.deflectionAllowance, counters));
@@ -138,7 +153,8 @@
     page.reactionV1 = r.reactionV1;
     page.reactionV2 = r.reactionV2;
     // Joint checks run only for supports in uplift (negative reaction), comparing the magnitude
-    // with the per-metre capacity. A support with no uplift adds no line.
+    // with the per-metre capacity. A support with no uplift adds no line. A magnitude that reaches
+    // the capacity but for binary noise fails; the uplift itself is decided by the sign alone.
     if (r.reactionV1 < 0.0)
         page.lines.push_back(below(CheckKind::jointEnd, std::fabs(r.reactionV1), a.cEnd, counters));
     if (r.reactionV2 < 0.0)
